A PDF417 symbol whose codewords were read well still gives no text when its row indicators supplied no error-correction level, or a wrong one. The symbol's first codeword states how many data codewords it holds, and so also implies the level. When decoding with the indicators' level fails and the first codeword implies a different valid level, the symbol should be decoded with that one. Symbols that decode today must keep their text.

At its end, readRows makes a single call to AnalyzeRuns with s.level and returns whatever that gives. s.level is the largest level the row indicators gave, and it is -1 when they gave none. One misread indicator can therefore push it too high, and a damaged indicator column can leave it unset. In both cases the matrix may hold nearly every codeword correctly, yet the split between data and checks is wrong and the result is 0.

The matrix has a second source for the level. The first codeword of a PDF417 symbol is its length descriptor: it counts the data codewords, itself included. The remaining codewords are checks, and level L has 2^(L+1) of them. So s.count minus s.matrix[0] identifies the level exactly when it equals 2 << level for some level from 0 to 8. Any other difference means that the descriptor or the row count is wrong, and then the helper answers -1 and no second attempt follows.

I prefer this to trying all nine levels in turn, which costs more corrections and gives a damaged matrix more chances to pass by accident. I also prefer it to replacing the maximum with a vote among the indicators, because a vote still has nothing to say when none was read. The indicators' level keeps the first attempt, so a symbol that reads today takes the same call with the same arguments. The descriptor is itself one codeword that can be misread, which is another reason to consult it second. s.level stays as the indicators left it, since its meaning in PdfScan is what they said.

AnalyzeRuns corrects the codewords in place, so a failed first attempt may leave altered values behind. The descriptor therefore has to be evaluated, and the matrix copied, before that call. The copy is made only when the descriptor names a level different from s.level, so the usual symbol pays for one subtraction and a short loop. When rows are missing from the count, the difference usually matches no level. If it happens to match one, the second attempt still has to pass the error correction before any text comes out. A first codeword of -1 is an erasure and gives no level.

Take 10 rows of 3 data columns at level 2: s.count is 30, there are 8 checks, and s.matrix[0] is 22. If a misread indicator leaves s.level at 6, the present call assumes 128 checks in 30 codewords and yields 0. With the new lines, 30 - 22 = 8 gives level 2, and the second call decodes the untouched copy. If the descriptor is misread as 21, the difference of 9 fits no level and the result stays 0. A test should pin down both of these cases, the same symbol with s.level at -1, and a symbol whose indicators are right, whose text must not change.

@@ -405,6 +405,20 @@
 
 namespace {
 
+// The error-correction level after the length descriptor: the first codeword counts the data
+// codewords, itself included, and the 2^(level + 1) checks are the rest of the symbol. -1 when
+// it was not read or leaves a number of checks that no level has.
+int levelByLength(const PdfScan& s)
+{
+  if (s.count < 1 || s.matrix[0] < 1)
+    return -1;
+  const int checks = s.count - s.matrix[0];
+  for (int level = 0; level <= 8; ++level)
+    if (checks == 2 << level)
+      return level;
+  return -1;
+}
+
 // The rows the indicators agree on: the most voted (rows - 1) / 3 (at least two votes) and
 // (rows - 1) % 3; 0 without such votes.
 int toldRows(const PdfScan& s)
@@ -474,5 +488,17 @@
   }
   if (s.count > 0 && s.symbolRows > 0)
     s.count = std::min(std::max(s.count, s.symbolRows * s.dataColumns), 9600);
-  return s.count > 0 && text ? AnalyzeRuns(s.count, s.matrix.data(), text, s.level, maxChars) : 0;
-}
+  if (s.count <= 0 || !text)
+    return 0;
+  // The indicators' level comes first; where it gives no text (one misread indicator is enough
+  // to raise it, and none may have been read) the level of the length descriptor is tried. The
+  // correction works in place, so the second attempt needs the codewords as they were read.
+  const int other = levelByLength(s);
+  std::vector<int> asRead;
+  if (other >= 0 && other != s.level)
+    asRead = s.matrix;
+  int len = AnalyzeRuns(s.count, s.matrix.data(), text, s.level, maxChars);
+  if (len == 0 && !asRead.empty())
+    len = AnalyzeRuns(s.count, asRead.data(), text, other, maxChars);
+  return len;
+}
